Receipts reach the stock unchecked. A receipt line with a quantity of zero or less is saved and can lower the stock, and a receipt can push a stock row past the largest quantity the store counts in. Refuse such receipts with a message naming the goods, store nothing of them and leave the voucher field alone.

Issues should also judge an oversized quantity as short of stock instead of letting its conversion overflow, and should write each stock row once, however many lines take from it. Their existing refusals, texts, voucher lines and log rows stay the same.

The two saves do not treat quantities alike. `issue()` rejects a count below 1 before it opens its transaction, and it compares the lines with the stock before it writes. `receive()` only refuses a receipt without lines. After that, whatever stands in `l.cnt` is added to the stock row or becomes a new one.

The consequences follow directly from the addition. With 10 on hand and a receipt line of -3, the present code computes 10 + (-3) and updates the row to 7, so a receipt has taken goods out of the store. With a line of 0 for goods that have no row yet, it inserts a stock row holding 0, although `issue()` deletes a row as soon as it reaches 0. The entry window probably stops most of this input, but the store is the place where the stock is changed, so the rule belongs here as well.

The second gap is at the upper end. `StoreQuantity` declares `MaxHundredths`, which is 999,999,999.99, but its `operator+` simply adds and checks nothing. A row that holds exactly that amount and receives 0.01 is stored today as 1,000,000,000.00. Each quantity can be valid on its own while the sum is not, so checking the receipt line alone is not enough. The sum has to be judged against the row as it is at the time of the save.

The lower limit needs no data from the database, so I check it right after the refusal for an empty receipt and before the transaction opens. This is the same position that `issue()` uses for its own count check. The message names the goods, because a receipt can hold several lines and the operator has to find the wrong one. Quantities such as 0.5 stay acceptable, so the condition is "not above zero" and not "below 1" as it is for issues, whose counts are whole numbers.

For the upper limit I considered totalling the whole receipt in memory first, as an issue does. An issue line carries a stock id, so grouping is trivial there. A receipt line identifies its goods by name, size and warehouse, and the goods may have no row yet, so I would need a key of my own that matches text exactly as the database does. The present lookup avoids that problem, because it runs for each line after the earlier lines are written and therefore finds their result. I keep it and check the sum at that point.

That means a receipt can be refused after some of its lines are written. This is safe because `Transaction` rolls back when it goes out of scope without `commit()`, and the voucher rows, stock changes and log rows of the save all belong to that transaction. The assignment to `r.voucher` comes after the commit, so a refused receipt leaves the caller's field as it was. The comment at the commit mentions only exceptions as an early way out, so it has to mention refusals too.

I put the two calculations into a pair of small helpers, `raised` and `lowered`. Each returns the new quantity, or nothing when the change does not fit. `raised` compares the incoming quantity with the room left below the limit, which is the limit minus the present stock, instead of adding first and looking at the sum afterwards. A line for new goods goes through the same check with a present stock of zero, so a single quantity above the limit is refused too.

On the issue side the present check builds totals in `wanted` with `StoreQuantity::fromWhole(l.cnt)`, which multiplies a `qint64` by 100 before anything is compared. For an absurd count the product does not fit in 64 bits, and signed overflow is undefined behaviour. If the arithmetic wraps, a count of 184,467,440,737,095,517 becomes 84 hundredths, and a stock of 10 appears to cover it. `lowered` compares the count with `cnt.whole()` first and multiplies only when the count fits, so the same input is simply short of stock.

Comparing in whole units gives the same answer as the present comparison for ordinary counts. With 10.5 on hand, `whole()` is 10, so a count of 10 passes and leaves 0.5, while 11 is refused, just as 10.5 is less than 11 today. No fractional stock is lost, because the subtraction still works in hundredths.

Once each line lowers the in-memory copy of its row, the separate totals are no longer needed. With 10 on hand and lines of 6 and 5, the first line leaves 4 and the second does not fit, so the issue is refused as it is now. With positive counts, the total exceeds the stock exactly when some line along the way no longer fits, and the count check at the top of `issue()` guarantees positive counts.

One detail of the order matters. Today every stock row is looked up before any shortage is reported, so an issue with a short first line and a vanished second line is answered with the message about the vanished goods. If I returned at the first line that does not fit, that answer would change with the order of the lines. I therefore only record the shortage in a flag and refuse after the loop, which keeps both messages and their precedence.

After the check, the `stock` hash already holds what each row has left, so the write step can go over the rows instead of the lines. With 10 on hand and lines of 6 and 4, the present code updates the row to 4 and then deletes it. The new code issues one delete. The hash has no defined order, but the rows are independent of each other and are written in the same transaction, so their order has no effect on the result. The log entry is still needed for each line, so it moves to the loop that writes the `bom_out_d` rows, where the lines keep their order.

Tests for receipts should cover 0 and -3, each refused with no voucher row, no stock change and an unchanged voucher field. A receipt that brings a row to exactly 999,999,999.99 must be accepted, and one that goes 0.01 further must be refused. The most valuable case has two lines for the same new goods, 999,999,999 and then 1, because the first line is already written when the second is refused. It should leave no row in either table and no log entry.

For issues, the cases 6 and 5 against 10, and 6 and 4 against 10, should be pinned for their results: a refusal with the row still at 10, and a deleted row with two voucher lines and two log rows. A case that combines a short line with a vanished row, in both orders, protects the precedence of the messages. A very large count should be refused with the existing shortage text and leave the stock as it was.

@@ -1,8 +1,11 @@
 /*
  * Writes receipts and issues to the voucher tables and keeps the stock table in step with them,
- * and reads stock rows and the span of stock dates. Both saves refuse an empty voucher first, then
- * open a transaction, settle a free voucher number inside it, write their lines and commit at the
- * end. A refusal comes back as a StoreResult, except for exhausted numbers, which throw
+ * and reads stock rows and the span of stock dates. Both saves first refuse an empty voucher and a
+ * quantity that is not above zero, then open a transaction, settle a free voucher number inside it,
+ * write their lines and commit at the end. An issue is refused before it writes anything. A receipt
+ * that would take a stock row past the largest quantity is refused on the way, and the rollback of
+ * its transaction takes back the lines written until then.
+ * A refusal comes back as a StoreResult, except for exhausted numbers, which throw
  * SaveRefused. The caller's voucher field is changed after the commit, so it names a voucher that
  * was really stored.
  */
@@ -17,6 +20,10 @@
 // The form in which receipt, stock and issue days are written. stockDays() parses the stock dates
 // with the same pattern, so a change here has to be made there too.
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+
+// The most one stock row may hold: the top of the range StoreQuantity gives for a quantity. Its
+// operators do not check that range themselves.
+constexpr StoreQuantity kMostInStock = StoreQuantity::fromHundredths(StoreQuantity::MaxHundredths);
 
 // Looks in both voucher tables, so a number is unique across receipts and issues together. One
 // matching row is enough, and no row gives an invalid variant.
@@ -68,6 +75,27 @@
     s.cnt = StoreQuantity::fromSql(r.value("cnt"));
     return s;
 }
+
+// What a stock row of `cnt` holds once `more` has come in, or nothing when that would pass
+// kMostInStock. Added in hundredths, so decimals stay exact: 12.4 in stock plus 3 received gives
+// 15.4.
+std::optional<StoreQuantity> raised(StoreQuantity cnt, StoreQuantity more)
+{
+    if (more > kMostInStock - cnt)
+        return std::nullopt;
+    return cnt + more;
+}
+
+// What a stock row of `cnt` has left once `count` whole units are taken, or nothing when it holds
+// fewer. Compared in whole units before the count is turned into hundredths, so a count too large
+// for that conversion is found short like any other: 10.5 in stock covers 10 and not 11. Expects a
+// count of at least 1, which issue() checks first.
+std::optional<StoreQuantity> lowered(StoreQuantity cnt, qint64 count)
+{
+    if (count > cnt.whole())
+        return std::nullopt;
+    return cnt - StoreQuantity::fromWhole(count);
+}
 } // namespace
 
 // An unknown id gives nullopt instead of an empty row, which lets issue() tell goods that have
@@ -84,6 +112,12 @@
 {
     if (r.lines.isEmpty())
         return StoreResult::refused(QStringLiteral("当前没有需要入库的商品!"));
+    // Checked before the transaction opens, as it needs no data from the database. A receipt only
+    // ever raises the stock: a negative line would take goods out, and a line of zero could leave
+    // a stock row with nothing in it. Parts of a unit such as 0.5 are allowed.
+    for (const ReceiptLine &l : r.lines)
+        if (l.cnt <= StoreQuantity())
+            return StoreResult::refused(QStringLiteral("物资“%1”的入库数量必须大于0,入库没有保存!").arg(l.name));
     Transaction t(QStringLiteral("入库"));
     const QString voucher = freeVoucher(StoreVoucher::ReceiptPrefix, r.voucher);
     const QString day = r.date.toString(kDate);
@@ -102,6 +136,13 @@
         // The lookup runs for each line after the earlier lines were written, so two lines for the
         // same goods end in one stock row: with 5 and then 3, the first inserts 5 and the second
         // finds it and stores 8.
+        const StoreQuantity before = rows.isEmpty() ? StoreQuantity()
+                                                    : StoreQuantity::fromSql(rows.first().value("cnt"));
+        const auto now = raised(before, l.cnt);
+        // Returning here leaves the transaction uncommitted, so the lines written so far are
+        // rolled back with it.
+        if (!now)
+            return StoreResult::refused(QStringLiteral("物资“%1”入库后的库存数量超出范围,入库没有保存!").arg(l.name));
         if (rows.isEmpty()) {
             DM.insert(QStringLiteral("insert into stock_d(whse_id,in_no,in_date,mat_name,cat_id,size,unit,price,cnt,sum,"
                                      "supplier,input_id) values(:w,:no,:d,:n,:c,:s,:u,:p,:q,:sum,:sup,:op)"),
@@ -109,17 +150,14 @@
                        {":s", l.size}, {":u", l.unit}, {":p", l.price.toSql()}, {":q", l.cnt.toSql()},
                        {":sum", l.cost.toSql()}, {":sup", l.supplier}, {":op", Session::opId()}});
         } else {
-            // Added as a StoreQuantity in hundredths, so decimals stay exact: 12.4 in stock plus 3
-            // received gives 15.4.
-            const StoreQuantity now = StoreQuantity::fromSql(rows.first().value("cnt")) + l.cnt;
             DM.execute(QStringLiteral("update stock_d set cnt=:q where id=:id"),
-                       {{":q", now.toSql()}, {":id", rows.first().value("id")}});
+                       {{":q", now->toSql()}, {":id", rows.first().value("id")}});
         }
         Session::log(QStringLiteral("入库管理"), QStringLiteral("入库物品:") + l.name + QStringLiteral(",采购人:") + r.buyer
                                                  + QStringLiteral(",数量:") + l.cnt.toString());
     }
-    // Reached once all lines have both their voucher row and their stock change; an exception on
-    // the way leaves before this point.
+    // Reached once all lines have both their voucher row and their stock change; an exception or a
+    // refusal on the way leaves before this point.
     t.commit();
     r.voucher = voucher;
     return StoreResult::done();
@@ -139,40 +177,39 @@
     // stock row taken together, before anything is written: an issue is
     // either taken whole or not at all.
     QHash<qint64, StockRow> stock;
-    // Totals per stock row, because lines can fit singly and still exceed the stock together: with
-    // 10 on hand, lines of 6 and 5 each pass alone, but their total of 11 is refused.
-    QHash<qint64, StoreQuantity> wanted;
+    // The copies in the hash are lowered line by line, because lines can fit singly and still
+    // exceed the stock together: with 10 on hand, a line of 6 leaves 4, and a line of 5 after it
+    // no longer fits.
+    bool enough = true;
     for (const IssueLine &l : is.lines) {
-        if (!stock.contains(l.stockId)) {
+        auto s = stock.find(l.stockId);
+        if (s == stock.end()) {
             const auto row = stockRow(l.stockId);
             if (!row)
                 return StoreResult::refused(QStringLiteral("物资“%1”已不在库存中,出库没有保存!").arg(l.name));
-            stock.insert(l.stockId, *row);
+            s = stock.insert(l.stockId, *row);
         }
-        // The first line on a row starts from a default StoreQuantity, so this relies on that
-        // being zero.
-        wanted[l.stockId] += StoreQuantity::fromWhole(l.cnt);
-    }
-    // Both hashes are filled in the same loop, so each wanted id has its stock row here. Nothing
-    // has been written yet when this refuses.
-    for (auto i = wanted.cbegin(); i != wanted.cend(); ++i)
-        if (stock.value(i.key()).cnt < i.value())
-            return StoreResult::refused(QStringLiteral("库存不足,部分物资没有被出库"));
+        // A line that does not fit is only noted here, so goods that have gone are reported ahead
+        // of a shortage, whatever the order of the lines.
+        if (const auto left = lowered(s->cnt, l.cnt))
+            s->cnt = *left;
+        else
+            enough = false;
+    }
+    // Nothing has been written yet when this refuses. After it, each row in the hash holds what
+    // the whole issue leaves of it.
+    if (!enough)
+        return StoreResult::refused(QStringLiteral("库存不足,部分物资没有被出库"));
 
     const QString voucher = freeVoucher(StoreVoucher::IssuePrefix, is.voucher);
-    for (const IssueLine &l : is.lines) {
-        // A reference into the hash, so the remaining count carries over to the next line on the
-        // same row. With 10 on hand and lines of 6 and 4, the first updates the row to 4 and the
-        // second reaches 0 and deletes it. The check of the totals keeps the count from going
-        // below zero.
-        StockRow &s = stock[l.stockId];
-        s.cnt = s.cnt - StoreQuantity::fromWhole(l.cnt);
-        if (s.cnt.hundredths() == 0)
-            DM.execute(QStringLiteral("delete from stock_d where id=:id"), {{":id", l.stockId}});
+    // One statement for each stock row, however many lines take from it: with 10 on hand and lines
+    // of 6 and 4, the row is deleted at once. The rows do not depend on each other, so the order
+    // of the hash does not matter.
+    for (auto s = stock.cbegin(); s != stock.cend(); ++s) {
+        if (s->cnt.hundredths() == 0)
+            DM.execute(QStringLiteral("delete from stock_d where id=:id"), {{":id", s.key()}});
         else
-            DM.execute(QStringLiteral("update stock_d set cnt=:q where id=:id"), {{":q", s.cnt.toSql()}, {":id", l.stockId}});
-        Session::log(QStringLiteral("出库管理"), QStringLiteral("出库物品:") + s.name + QStringLiteral(",领物人:") + is.receiver
-                                                 + QStringLiteral(",数量:") + QString::number(l.cnt));
+            DM.execute(QStringLiteral("update stock_d set cnt=:q where id=:id"), {{":q", s->cnt.toSql()}, {":id", s.key()}});
     }
     const QString day = is.date.toString(kDate);
     for (const IssueLine &l : is.lines) {
@@ -186,6 +223,9 @@
                   {{":a", is.auditor}, {":o", is.keeper}, {":d", is.dept}, {":r", is.receiver}, {":s", is.superior},
                    {":w", s.warehouse}, {":no", voucher}, {":day", day}, {":n", s.name}, {":c", s.category},
                    {":sp", s.size}, {":u", s.unit}, {":sup", s.supplier}, {":q", l.cnt}, {":op", Session::opId()}});
+        // Logged for each line with the line's own count, not once for each stock row.
+        Session::log(QStringLiteral("出库管理"), QStringLiteral("出库物品:") + s.name + QStringLiteral(",领物人:") + is.receiver
+                                                 + QStringLiteral(",数量:") + QString::number(l.cnt));
     }
     t.commit();
     is.voucher = voucher;
